When an FMU fails to load, the test host prints too little to act on. An unreadable model description or binary is reported without the system's reason, a token that is too long is called missing, and every faulty variable is just "malformed variable" with no position. A path too long for the buffer is cut short silently, and a value reference that is not a number is accepted as some other number. Each of these should fail the load with a message stating the actual cause, with the line number for faults inside modelDescription.xml. Valid FMUs must load as before.

The header promises that fmu_load returns 0 on success and otherwise prints why. The failure paths keep only half of that promise: they print something, but the printed text rarely tells one cause from another. Both test programs depend on this function before they can check anything, so a vague message here leaves the whole run unexplained.

The least helpful message is the one for variables. A single condition joins four tests: no closing '>', a full table, a failing name and a failing valueReference. All of them end in "malformed variable" with only the path. The table holds up to 512 variables, so whoever reads that line has to search a long XML document without knowing which entry is at fault or what is wrong with it. A full table is not even a malformed variable, but a limit of the test host.

The attribute function is the root of part of this. It returns 0 when the attribute is absent and also 0 when its value does not fit the buffer, so its callers cannot tell the two apart. For the token this leads to a false statement: a guid of 64 characters is present in the document, yet the message says "no instantiation token". The cause is known inside attribute and is lost at the return.

I therefore let attribute print its own reason. The alternative is to return a distinct code for each cause and let the callers turn it into text. However, all three calls treat a failure as fatal, and each would need the same translation. The function also holds the measured length and the capacity, which are exactly what a useful message needs. The cost is two more parameters, the path and the whole document, which are used only for the message.

For the position I add report_at, which counts newlines from the start of the document up to the place in question and prints the path and line in the form that compilers use. The count runs only after a failure, so a linear scan does not matter. Keeping a running line number in the loop would be more code, and the second pass over the document for the String tags would have to restart it.

A missing attribute is reported at the start of the searched range. For a variable this is the line of its tag, which is what the reader wants. For the token the range is the whole document, so a missing guid is reported at line 1. That is acceptable, because the message names the attribute and there is no better line for something that is absent. A value that is too long is reported at the line where the value starts.

With four separate causes, the loop body becomes too long to repeat free(xml) in every branch. I move it into read_variable, which prints the cause and returns 1, so the loop has one cleanup path. The order of the tests has to stay: the count is compared with FMU_MAX_VARIABLES before attribute writes into the next slot. A document with exactly 512 variables still loads, and the next one fails with "more than 512 variables".

The value reference needs a real check and not only a better text. Today strtoul is called with a NULL end pointer, so nothing notices what it skips. Take a Float64 tag on line 40 with name="a" and valueReference="x7". Under the present lines strtoul returns 0, the variable is stored with reference 0, and the load goes on. A later get or set by that name would then address whatever variable really has reference 0, and the test would fail far from the cause. Under the new lines the load stops with a message that ends in :40: a has valueReference "x7", not an unsigned integer.

The check asks for a digit first, because strtoul also accepts leading blanks and a minus sign. It then asks that the conversion reach the terminator, which rejects "12abc" where today 12 is stored. An empty value fails on the first character. A number too large for unsigned is caught either by ERANGE or by comparing the value with its own cast; I need both, because unsigned long has 32 bits on some systems and 64 on others. A plain reference such as "17" still gives 17.

The second example is a variable name of 64 characters. It does not fit the 64-byte buffer, because the terminator needs one byte. Today this gives "malformed variable". With the new lines it says that name has 64 characters and at most 63 fit, followed by the name itself, so the reader sees at once that the document is fine and that the host's limit is the obstacle. A name of 63 characters is accepted before and after.

For the file itself I add the system's reason to "cannot read". I set errno to 0 before read_file, so that a value left over from an earlier call is not reported as the cause. A read that returns fewer bytes than expected probably leaves errno at 0, and the message then says "incomplete read". Printing from inside read_file would work too, but the caller already owns this message, so I leave it there.

The binary has the same gap. "cannot load" followed by a path reads like a missing file, while the usual trouble with a shared library may just as well be an unresolved symbol or a missing dependency. RTLD_NOW makes such problems surface at exactly this point, so the reason matters. dlerror supplies it as text. Windows supplies a number, which FormatMessageA turns into text. I put both behind library_error, next to open_library in each branch, so that fmu_load stays free of conditional code. On Windows the number must be fetched before another system call replaces it, so fmu_load calls library_error directly in the failure branch.

Both paths are built in buffers of 1024 bytes, and the result of snprintf is ignored. A longer path is cut, and the host then tries to open a name that nobody gave it. With the system's reason added, this would even mislead, because the message would probably say that a file does not exist when the full path does. Comparing the snprintf result with the buffer size catches it, and the message prints the full path from its parts. A path of 1023 characters still fits. I prefer this to larger buffers, which would only move the silent cut.

A test should write small model descriptions to a temporary directory and pin down that fmu_load returns nonzero for a reference of "x7", for an empty reference, for a 64-character name and for a missing token, and that the message on stderr carries the right line number. Placing the faulty variable on a known line after several good ones checks the counting. The callers need no change: fmu_parameter_test.c only compares the result with 0, and these failures still return 1. What they do notice is that a non-numeric reference now fails the load instead of passing, and that the message texts differ.

@@ -1,6 +1,7 @@
 /* Loading an unpacked FMU and calling it through one interface for FMI 2.0 and 3.0. */
 #include "tests/fmi/fmu_binding.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,18 @@
 #define FMU_BINARY_NAME "Corvanta.dll"
 /* LoadLibraryA, like dlopen, returns NULL on failure, so fmu_load tests one value on both systems. */
 static void *open_library(const char *path) { return (void *)LoadLibraryA(path); }
+/* Why open_library just failed: the system's error number and its description on one line. To be
+   called before another system call replaces the number. */
+static const char *library_error(void) {
+  static char text[512];
+  const DWORD code = GetLastError();
+  const int n = snprintf(text, sizeof text, "error %lu: ", (unsigned long)code);
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+                     code, 0, text + n, (DWORD)(sizeof text - (size_t)n), NULL) == 0) {
+    snprintf(text + n, sizeof text - (size_t)n, "no description");
+  }
+  return text;
+}
 static void *find_symbol(void *library, const char *name) {
   /* GetProcAddress returns a function pointer; the cast through size_t turns it into the void
      pointer of the shared find_symbol signature. */
@@ -24,6 +37,11 @@
    at its first call; RTLD_LOCAL keeps the FMU's symbols from resolving references in libraries
    loaded later. */
 static void *open_library(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+/* Why open_library just failed, for instance the symbol or dependency that was not found. */
+static const char *library_error(void) {
+  const char *text = dlerror();
+  return text != NULL ? text : "no reason given";
+}
 static void *find_symbol(void *library, const char *name) { return dlsym(library, name); }
 #endif
 
@@ -54,8 +72,27 @@
   return text;
 }
 
-/* Copies the value of ATTRIBUTE="..." found in [from, to) into OUT. */
-static int attribute(const char *from, const char *to, const char *name, char *out, size_t capacity) {
+/* Prints a fault of the model description as "PATH:LINE: message", where LINE is the line of XML
+   that AT points into, counted from 1. */
+static void report_at(const char *path, const char *xml, const char *at, const char *format, ...) {
+  va_list args;
+  int line = 1;
+  for (; xml < at; ++xml) {
+    if (*xml == '\n') {
+      ++line;
+    }
+  }
+  fprintf(stderr, "%s:%d: ", path, line);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+/* Copies the value of ATTRIBUTE="..." found in [from, to) into OUT and returns 1, or prints why it
+   cannot and returns 0. PATH and XML, the whole document, serve only that message. */
+static int attribute(const char *path, const char *xml, const char *from, const char *to, const char *name, char *out,
+                     size_t capacity) {
   /* The pattern starts with a space so that "name" does not match inside a longer attribute such
      as "typeName"; for "valueReference" it is ' valueReference="'. strstr may search past TO, but
      a match at or after it is rejected. */
@@ -65,18 +102,59 @@
   snprintf(pattern, sizeof pattern, " %s=\"", name);
   start = strstr(from, pattern);
   if (start == NULL || start >= to) {
+    report_at(path, xml, from, "no attribute %s", name);
     return 0;
   }
   start += strlen(pattern);
   end = strchr(start, '"');
+  if (end == NULL) {
+    report_at(path, xml, start, "the value of %s has no closing quote", name);
+    return 0;
+  }
   /* The value must be shorter than CAPACITY to leave room for its terminator: 63 characters fit a
      64-byte buffer, 64 do not. */
-  if (end == NULL || (size_t)(end - start) >= capacity) {
+  if ((size_t)(end - start) >= capacity) {
+    report_at(path, xml, start, "%s has %lu characters, at most %lu fit: %.*s", name, (unsigned long)(end - start),
+              (unsigned long)(capacity - 1), (int)(end - start), start);
     return 0;
   }
   memcpy(out, start, (size_t)(end - start));
   out[end - start] = '\0';
   return 1;
+}
+
+/* Reads the variable whose tag starts at CURSOR into the next slot of the table. The tag up to its
+   first '>' is one variable, and both its name and its value reference must lie inside that range.
+   Returns 1 after printing why on any failure. */
+static int read_variable(FmuLibrary *lib, const char *path, const char *xml, const char *cursor) {
+  const char *end = strchr(cursor, '>');
+  char vr[16];
+  char *rest;
+  unsigned long value;
+  FmuVariable *v = &lib->variables[lib->variable_count];
+  if (end == NULL) {
+    report_at(path, xml, cursor, "the variable's tag has no closing '>'");
+    return 1;
+  }
+  /* Tested before attribute writes into the next slot. */
+  if (lib->variable_count == FMU_MAX_VARIABLES) {
+    report_at(path, xml, cursor, "more than %d variables", FMU_MAX_VARIABLES);
+    return 1;
+  }
+  if (!attribute(path, xml, cursor, end, "name", v->name, sizeof v->name) ||
+      !attribute(path, xml, cursor, end, "valueReference", vr, sizeof vr)) {
+    return 1;
+  }
+  errno = 0;
+  value = strtoul(vr, &rest, 10);
+  /* The first character is tested because strtoul also accepts leading blanks and a sign. */
+  if (vr[0] < '0' || vr[0] > '9' || *rest != '\0' || errno == ERANGE || value != (unsigned)value) {
+    report_at(path, xml, cursor, "%s has valueReference \"%s\", not an unsigned integer", v->name, vr);
+    return 1;
+  }
+  v->vr = (unsigned)value;
+  ++lib->variable_count;
+  return 0;
 }
 
 /* Reads the token and the variable table by plain text search, not by parsing XML; lib->version
@@ -89,16 +167,21 @@
   /* FMI 3.0 names a variable by its type's element: Float64, and String (VehicleFile). */
   const char *tags[2] = {"<ScalarVariable ", NULL};
   int t;
-  snprintf(path, sizeof path, "%s/modelDescription.xml", dir);
+  if ((size_t)snprintf(path, sizeof path, "%s/modelDescription.xml", dir) >= sizeof path) {
+    fprintf(stderr, "path longer than %d characters: %s/modelDescription.xml\n", (int)sizeof path - 1, dir);
+    return 1;
+  }
+  /* Cleared so that an older error is not taken for the cause. */
+  errno = 0;
   xml = read_file(path);
   if (xml == NULL) {
-    fprintf(stderr, "cannot read %s\n", path);
-    return 1;
-  }
-  /* The token is looked for in the whole document, so its first occurrence wins. */
-  if (!attribute(xml, xml + strlen(xml), lib->version == 2 ? "guid" : "instantiationToken", lib->token,
+    fprintf(stderr, "cannot read %s: %s\n", path, errno != 0 ? strerror(errno) : "incomplete read");
+    return 1;
+  }
+  /* The token is looked for in the whole document, so its first occurrence wins and a missing one
+     is reported at line 1. */
+  if (!attribute(path, xml, xml, xml + strlen(xml), lib->version == 2 ? "guid" : "instantiationToken", lib->token,
                  sizeof lib->token)) {
-    fprintf(stderr, "%s: no instantiation token\n", path);
     free(xml);
     return 1;
   }
@@ -108,24 +191,12 @@
   }
   lib->variable_count = 0;
   for (t = 0; t < 2 && tags[t] != NULL; ++t) {
-    /* Each tag occurrence up to its first '>' is one variable, and both its name and its value
-       reference must lie inside that range. */
+    /* Each tag occurrence is one variable; a faulty one fails the whole load. */
     for (cursor = strstr(xml, tags[t]); cursor != NULL; cursor = strstr(cursor + 1, tags[t])) {
-      const char *end = strchr(cursor, '>');
-      char vr[16];
-      FmuVariable *v = &lib->variables[lib->variable_count];
-      /* The checks run in order, so the count limit is tested before attribute writes into the
-         next slot; a variable past FMU_MAX_VARIABLES fails the whole load. */
-      if (end == NULL || lib->variable_count == FMU_MAX_VARIABLES ||
-          !attribute(cursor, end, "name", v->name, sizeof v->name) ||
-          !attribute(cursor, end, "valueReference", vr, sizeof vr)) {
-        fprintf(stderr, "%s: malformed variable\n", path);
+      if (read_variable(lib, path, xml, cursor) != 0) {
         free(xml);
         return 1;
       }
-      /* Parsed as decimal; the 16-byte buffer limits the reference to 15 characters. */
-      v->vr = (unsigned)strtoul(vr, NULL, 10);
-      ++lib->variable_count;
     }
   }
   free(xml);
@@ -158,12 +229,16 @@
   if (read_model_description(lib, dir) != 0) {
     return 1;
   }
-  /* Yields DIR/binaries/PLATFORM/Corvanta.so (or .dll); a longer path is truncated to 1023
-     characters. */
-  snprintf(path, sizeof path, "%s/binaries/%s/%s", dir, platform, FMU_BINARY_NAME);
+  /* Yields DIR/binaries/PLATFORM/Corvanta.so (or .dll); a path of more than 1023 characters fails
+     the load. */
+  if ((size_t)snprintf(path, sizeof path, "%s/binaries/%s/%s", dir, platform, FMU_BINARY_NAME) >= sizeof path) {
+    fprintf(stderr, "path longer than %d characters: %s/binaries/%s/%s\n", (int)sizeof path - 1, dir, platform,
+            FMU_BINARY_NAME);
+    return 1;
+  }
   lib->library = open_library(path);
   if (lib->library == NULL) {
-    fprintf(stderr, "cannot load %s\n", path);
+    fprintf(stderr, "cannot load %s: %s\n", path, library_error());
     return 1;
   }
 /* BIND pastes the prefix and the member name into the symbol's name, e.g. "fmi2" and DoStep give
